The neighbour lookups and the variable-name lookups repeat their bounds handling. Both neighbour functions spell out the same range check and casts. The location is clamped into the text in both run functions and then again in the counting helper they share. That helper answers a length, so its callers have to turn it back into positions. State each rule once, and let the run code work in positions using the UTF-16 offset type instead of bare integers. Every result must stay as it is today, including for locations outside the text.

The logic here is correct, but it is written out more often than it needs to be. characterOnRightOfRange and characterOnLeftOfRange each compute an int64_t index, compare it with 0 and with the cast size of the text, return std::nullopt when it is outside, and otherwise index the text through a cast to size_t. The two functions differ in which index they compute and in the extra refusal of a negative location on the right side. The rest is the same rule written twice.

The run functions have a similar problem with clamping. variableStringNextToLocation and variableRangeAtLocation both clamp the location between 0 and the text size, and both then pass the clamped value to variableRunLength, which clamps it once more. The inner clamp cannot change a value that its callers have already clamped. It does make a reader wonder which of the three clamps is the one that matters.

The third awkward point is what variableRunLength returns. It keeps a count beside a fixed position, so its loops index with at + count and at - count - 1. Its callers then convert the count back: the string function subtracts the run from the location to find a backward start, and the range function subtracts one count and adds the two together. What both callers really need is where the run stops.

So I want the shared walk to return that offset. I call it variableRunEdge. Going right, it advances the offset while the unit at it is a variable character. Going left, it steps back while the unit before it is one. The offset itself moves, so no separate count is needed, and a caller builds its result with Range::fromBounds from the location and the edge, or from two edges.

The walk takes a location that is already inside the text, and its comment says so. The clamp goes into a small helper, clampedToText, which each run function calls once. Clamping only inside the walk looks tempting, but variableStringNextToLocation also uses the clamped location as one bound of its range. If the raw location were used there, a position past the end would give a wrong range, so the callers are the right place for the clamp.

For the neighbour lookups I add unitInsideText, which answers the unit at an offset, or nothing when the offset is outside the text. The right-hand function keeps its own check for a negative location, because a bounds check on the sum alone would not be equivalent. With location -2 and length 4 the sum is 2, which may well be inside the text, and the present code still answers nothing. Moving that check ahead of the addition gives the same answer.

All of this can use Utf16Offset rather than int64_t. The foundation headers already provide length, unitAt and substring for UTF-16 text, and Range has end and fromBounds, so the casts disappear from these functions without anything new outside this code. std::clamp works on the offset type because it is ordered. It can return a reference to one of its temporaries, but clampedToText returns by value, so the copy is made while they are still alive.

Take "x = foo1;" with location 6, the example in the existing comment. Today the backward count is 2 and the forward count is 2, so the range starts at 6 - 2 = 4 and has length 2 + 2 = 4. With edges, the backward walk stops at 4 because the unit before it is a space, and the forward walk stops at 8, on the semicolon. fromBounds(4, 8) is again location 4 and length 4. For variableStringNextToLocation at the same location, backward gives "fo" and forward gives "o1" both ways.

Now take location 40 in the same text, which has 9 units. The present code clamps it to 9, finds the semicolon just before it and nothing after it, and answers an empty range at 9. In the new form both edges are 9, so fromBounds gives location 9 and length 0. An empty text clamps every location to 0 and neither loop runs, so no unit is read. The loops still test the bound before they read, so the walk never indexes outside the text.

I considered splitting the walk into one function for the start and one for the end. That would remove the flag, but variableStringNextToLocation takes forward itself and would have to choose between two functions. A single walk with the existing flag keeps that caller short, and it keeps the comment explaining why the unit at the location belongs to the forward run alone. The opening comment does need new wording, since it describes a shared counter.

The existing tests already check a name around a location, an empty range, a name found from its far end, both string directions and the neighbour lookups at the text's edges, including Range::notFound. They should pass unchanged. Further cases worth pinning down are a location past the end, a negative location for the run functions, and a negative range location whose end lands inside the text, because those are the inputs where clamping and refusing give different answers.

@@ -1,8 +1,8 @@
 /*
  * Answers what stands beside a range and which variable name surrounds a location. The neighbour
  * lookups return nothing outside the text, while the run functions clamp the location into it.
- * Both run functions share one counter that walks left or right from a location until a unit
- * outside the given set or the edge of the text.
+ * Both run functions share one walk that goes left or right from a location and answers the
+ * offset where it stops: at a unit outside the given set or at the edge of the text.
  */
 #include "editor/CodeTextCharacters.h"
 
@@ -16,6 +16,24 @@
 using foundation::UStringView;
 using foundation::Utf16Offset;
 
+namespace {
+
+// The unit at `offset`; none when the offset lies outside the text.
+std::optional<char16_t> unitInsideText(UStringView text, Utf16Offset offset)
+{
+    if (offset < Utf16Offset(0) || offset >= foundation::length(text))
+        return std::nullopt;
+    return foundation::unitAt(text, offset);
+}
+
+// The location nearest to `location` that lies in the text, whose end counts as a location too.
+Utf16Offset clampedToText(UStringView text, Utf16Offset location)
+{
+    return std::clamp(location, Utf16Offset(0), foundation::length(text));
+}
+
+} // namespace
+
 const foundation::CharacterSet& defaultVariableCharacters()
 {
     static const foundation::CharacterSet characters = foundation::CharacterSet::fromCharacters(kDefaultVariableCharacters);
@@ -26,20 +44,16 @@
 {
     // The range's end is exclusive, so it is already the index of the unit to the right: in "a(b)"
     // the range at 1 of length 1 gives index 2, "b".
-    const int64_t at = range.location.value + range.length.value;
     // A negative location is refused even when adding the length would land inside the text.
-    if (range.location.value < 0 || at < 0 || at >= static_cast<int64_t>(text.size()))
+    if (range.location < Utf16Offset(0))
         return std::nullopt;
-    return text[static_cast<size_t>(at)];
+    return unitInsideText(text, range.end());
 }
 
 std::optional<char16_t> characterOnLeftOfRange(UStringView text, Range range)
 {
     // The range's length plays no part here; location 0 gives -1 and so no unit.
-    const int64_t at = range.location.value - 1;
-    if (at < 0 || at >= static_cast<int64_t>(text.size()))
-        return std::nullopt;
-    return text[static_cast<size_t>(at)];
+    return unitInsideText(text, range.location - Utf16Offset(1));
 }
 
 bool validVariableCharacter(UStringView string, const foundation::CharacterSet& variableCharacters)
@@ -53,23 +67,20 @@
 
 namespace {
 
-// Units of the run of variable characters that starts at `location` going right, or ends at it
-// going left.
-int64_t variableRunLength(UStringView text, const foundation::CharacterSet& variableCharacters, int64_t location, bool forward)
+// The far edge of the run of variable characters beside `at`: the run's end going right, its
+// start going left. `at` must already lie in the text.
+Utf16Offset variableRunEdge(UStringView text, const foundation::CharacterSet& variableCharacters, Utf16Offset at, bool forward)
 {
-    const int64_t size = static_cast<int64_t>(text.size());
-    int64_t at = std::clamp<int64_t>(location, 0, size);
-    int64_t count = 0;
     if (forward) {
-        while (at + count < size && variableCharacters.contains(text[static_cast<size_t>(at + count)]))
-            ++count;
+        while (at < foundation::length(text) && variableCharacters.contains(foundation::unitAt(text, at)))
+            ++at;
     } else {
         // Going left, the first unit looked at is the one before the location, so the unit at the
         // location belongs to the forward run alone.
-        while (at - count > 0 && variableCharacters.contains(text[static_cast<size_t>(at - count - 1)]))
-            ++count;
+        while (at > Utf16Offset(0) && variableCharacters.contains(foundation::unitAt(text, at - Utf16Offset(1))))
+            --at;
     }
-    return count;
+    return at;
 }
 
 } // namespace
@@ -77,23 +88,22 @@
 foundation::UString variableStringNextToLocation(UStringView text, const foundation::CharacterSet& variableCharacters, Utf16Offset location,
                                                  bool forward)
 {
-    const int64_t at = std::clamp<int64_t>(location.value, 0, static_cast<int64_t>(text.size()));
-    const int64_t run = variableRunLength(text, variableCharacters, at, forward);
-    // A backward run ends at the location, so its start lies that many units earlier and the text
-    // comes out in reading order.
-    const int64_t start = forward ? at : at - run;
-    return foundation::UString(text.substr(static_cast<size_t>(start), static_cast<size_t>(run)));
+    const Utf16Offset at = clampedToText(text, location);
+    const Utf16Offset edge = variableRunEdge(text, variableCharacters, at, forward);
+    // A backward run ends at the location, so its edge is its start and the text comes out in
+    // reading order.
+    return foundation::substring(text, forward ? Range::fromBounds(at, edge) : Range::fromBounds(edge, at));
 }
 
 Range variableRangeAtLocation(UStringView text, const foundation::CharacterSet& variableCharacters, Utf16Offset location)
 {
-    const int64_t at = std::clamp<int64_t>(location.value, 0, static_cast<int64_t>(text.size()));
-    // The two runs meet at the location without overlapping, so their lengths add up. In "x =
+    const Utf16Offset at = clampedToText(text, location);
+    // The two runs meet at the location, so their far edges are the bounds of the name. In "x =
     // foo1;" location 6 has 2 units before and 2 after, giving location 4 and length 4. With no
     // variable character on either side the range is empty at the clamped location.
-    const int64_t before = variableRunLength(text, variableCharacters, at, false);
-    const int64_t after = variableRunLength(text, variableCharacters, at, true);
-    return Range { Utf16Offset(at - before), Utf16Offset(before + after) };
+    const Utf16Offset start = variableRunEdge(text, variableCharacters, at, false);
+    const Utf16Offset end = variableRunEdge(text, variableCharacters, at, true);
+    return Range::fromBounds(start, end);
 }
 
 } // namespace editor
